The cluster model tests let some wrong results through. A file that should yield a geoset is checked only for being non-null, so it passes even when the call leaves the caller's placeholder in that slot, and the loose-file test does not check the geosets of its usable files. A model without texture coordinates is not tested either, nor is a second call after a first, nor a list made up of missing files. Please cover these cases, and let one test make several calls without losing the handles it owns, so that regressions in what ground cover receives are caught.

The weakness that matters most is in the checks on geosets 4 and 5 of the shared-texture test. Both say only `EXPECT_NE(..., nullptr)`. The fixture has a `Marker()` value, 0x5151, which stands for a slot that the call must leave alone when a file is no cluster model. That value is not null, so a slot that was never written satisfies the check just as well as a real geoset does.

Take file 4 and suppose the call skips it. `m_geosets[4]` is then still 0x5151, and today's line passes because 0x5151 differs from null. What I want to ask is how many indices the geoset has. A skipped file should answer 0 and fail against 6, while a properly loaded square answers 6 and passes. The same applies to file 5, the model that leaves culling on and is reported but still used.

Geoset 0 is already handled properly: it is asserted to be neither null nor the marker, and its index count is then compared with 6. I could repeat those three lines for every file, but that is noisy, and an `ASSERT_NE` would end the test at the first bad slot. A small `IndexCount` helper in the fixture is better. It returns 0 for null and for the marker, and otherwise asks the geoset, so one `EXPECT_EQ` covers all three failures. I keep the two assertions on geoset 0 as they are.

The loose-file test has a similar gap. It pins the marker for `b/out.mdl` in slot 3 and expects a single failure line in the log, but the lines around that say nothing about the geosets of the three usable files. Since there is only one failure, and slot 3 accounts for it, slots 0 to 2 must hold squares. A short loop over `IndexCount` states that directly.

The second need is to call the function more than once in a test. `Run` keeps the outputs in the fixture's vectors, and `TearDown` releases whatever they hold at the end. A second `Run` would probably just overwrite the vectors, so the handles from the first call would never be released. The caller owns the returned geosets and textures, so that would be a leak in the test itself.

I therefore move the two release loops out of `TearDown` into `ReleaseOutputs`, and call it both there and at the start of `Run`. The guards stay: null and the marker are skipped for geosets, and null is skipped for textures. The helper also clears both vectors, so a handle cannot be released twice. On the first `Run` of a test the vectors are empty and nothing happens. The alternative is to have each test release its own handles between calls, which is easy to forget and repeats the marker rule.

With that in place I can test that a call keeps nothing from the one before. The first call takes files 720 and 721 with textures 800 and 801, and gives two textures, with file 721 at index 1. The second call takes file 721 alone. Its texture is now the only one, so the count must be 1 and the index 0. A texture list that survived between calls would show up as a count of 2 or an index of 1.

The third call in that test names only missing files, 798 and 799. The function's contract gives a missing file a null geoset and index 0, and sets the texture entries beyond the count to null. With no usable file the count must be 0, so both texture entries are null. I also expect flags of 0, and no "GetClusterInfo failed on" line at any point in the test, because a missing file is not reported as a failed cluster model. The shared-texture test already relies on that, since it expects one such line although one of its files is missing.

The flags need a case of their own. `MODEL_CLUSTER_FLAG_TEXCOORDS` means that the vertices carry texture coordinates, and `MODEL_CLUSTER_FLAG_GEOMETRY_20` reflects the geometry's own flag 0x20. They are independent, so a model without texture coordinates should give 0, and the same model with class flag 0x1000 should give only the geometry flag. Clearing `texCoords` on the square's submodel describes such a model. I leave its texture in place, so it still has the one material and one texture that a cluster model needs. I expect the loader to accept it, because a flag that reports texture coordinates only makes sense if they can be absent.

The same test is a good place to show that geosets belong to their own files. If every file is a square, returning the first file's geoset for all of them would go unnoticed. I cut the third model's index list to 3, a single triangle, and expect counts of 6, 6 and 3. The vertex that is no longer used stays in the file, which should be harmless because the remaining indices are still in range.

I leave some cases out on purpose. An empty list would hand the function pointers from empty vectors, and whether it accepts those still has to be checked. Models with two submodels or two texture layers are probably rejected like the two-material one, but I would want to confirm that in the implementation before pinning it. I also do not assert non-null textures for the loose files, because their `.dds` files are probably never written to disk.

Nothing outside the tests changes. The existing checks are either kept or replaced by stricter ones: an index count of 6 implies a geoset that is neither null nor the marker. The opening comment gains a mention of consecutive calls, and the comment on `Run` now says that the previous outputs are released first.

@@ -1,5 +1,6 @@
 // Cluster models: geosets, shared textures and flags from a list of model
-// files, and the files that are missing or no cluster model.
+// files, the files that are missing or no cluster model, and one call after
+// another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,21 +31,36 @@
         IModelResetForTests();
     }
     void TearDown() override {
+        ReleaseOutputs();
+        IModelResetForTests();
+        ModelArchiveFixture::TearDown();
+    }
+    // A value the call must leave as it is for a file that is no cluster
+    // model.
+    static HGrGeoset Marker() { return (HGrGeoset)(uintptr_t)0x5151; }
+
+    // Releases the handles the last call returned.
+    void ReleaseOutputs() {
         for (HGrGeoset geoset : m_geosets)
             if (geoset && geoset != Marker())
                 HandleRelease(geoset);
         for (HGrTexture texture : m_textures)
             if (texture)
                 HandleRelease(texture);
-        IModelResetForTests();
-        ModelArchiveFixture::TearDown();
-    }
-    // A value the call must leave as it is for a file that is no cluster
-    // model.
-    static HGrGeoset Marker() { return (HGrGeoset)(uintptr_t)0x5151; }
-
-    // Runs the call over the names, keeping the outputs.
+        m_geosets.clear();
+        m_textures.clear();
+    }
+
+    // The index count of file i's geoset, 0 when the call gave it none.
+    u32 IndexCount(u32 i) const {
+        const HGrGeoset geoset = m_geosets[i];
+        return geoset && geoset != Marker() ? IGrGeosetGetIndexCount(IGrGeosetFromHandle(geoset)) : 0;
+    }
+
+    // Runs the call over the names, keeping the outputs; those of the call
+    // before are released first.
     void Run(const std::vector<std::u16string> &names) {
+        ReleaseOutputs();
         const u32 n = (u32)names.size();
         std::vector<const char16_t *> pointers;
         for (const std::u16string &name : names)
@@ -87,16 +103,17 @@
         EXPECT_EQ(m_indices[i], indices[i]) << i;
     ASSERT_NE(m_geosets[0], nullptr);
     ASSERT_NE(m_geosets[0], Marker());
-    EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetFromHandle(m_geosets[0])), 6u) << "the square's two triangles";
+    EXPECT_EQ(IndexCount(0), 6u) << "the square's two triangles";
+    EXPECT_EQ(IndexCount(1), 6u);
     EXPECT_EQ(m_geosets[2], Marker()) << "no cluster model: left as the caller set it";
     EXPECT_EQ(m_geosets[3], nullptr) << "missing";
-    EXPECT_NE(m_geosets[4], nullptr);
+    EXPECT_EQ(IndexCount(4), 6u);
     EXPECT_NE(m_textures[0], nullptr);
     EXPECT_NE(m_textures[1], nullptr);
     EXPECT_NE(m_textures[0], m_textures[1]);
     for (u32 i = 2; i < 6; ++i)
         EXPECT_EQ(m_textures[i], nullptr) << i;
-    EXPECT_NE(m_geosets[5], nullptr);
+    EXPECT_EQ(IndexCount(5), 6u) << "culling left on, still used";
     EXPECT_EQ(LogCount(u"doesn't use GR_MATERIAL_DISABLE_CULLING"), 1u);
     char16_t printable[64];
     ModelPrintableName(Name(702).c_str(), printable, 64);
@@ -131,6 +148,55 @@
     EXPECT_EQ(m_geosets[3], Marker());
     EXPECT_EQ(LogCount(u"Model: GetClusterInfo failed on"), 1u);
     EXPECT_EQ(m_textures[2], nullptr);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(IndexCount(i), 6u) << i;
+}
+
+// The two flags are independent: a model without texture coordinates lacks
+// theirs, with or without the class flag. Every file gets its own geoset.
+TEST_F(ModelCluster, FlagsAndGeosetsOfEachFile) {
+    MwModel bare = ClusterModel(Name(800));
+    bare.geometry.submodels[0].texCoords.clear();
+    StoreModel(710, bare);
+    MwModel bareFlagged = bare;
+    bareFlagged.geometry.classFlags = 0x1000; // the geometry's flag 0x20
+    StoreModel(711, bareFlagged);
+    MwModel triangle = ClusterModel(Name(800));
+    triangle.geometry.submodels[0].indices.resize(3);
+    StoreModel(712, triangle);
+    Run({Name(710), Name(711), Name(712)});
+    EXPECT_EQ(m_textureCount, 1u);
+    EXPECT_EQ(m_flags[0], 0u);
+    EXPECT_EQ(m_flags[1], (u32)MODEL_CLUSTER_FLAG_GEOMETRY_20);
+    EXPECT_EQ(m_flags[2], (u32)MODEL_CLUSTER_FLAG_TEXCOORDS);
+    EXPECT_EQ(IndexCount(0), 6u);
+    EXPECT_EQ(IndexCount(1), 6u);
+    EXPECT_EQ(IndexCount(2), 3u) << "the one triangle left";
+    EXPECT_EQ(LogCount(u"Model: GetClusterInfo failed on"), 0u);
+}
+
+// A call keeps nothing of the one before: its textures are counted from 0
+// again, and a list of missing files gives no texture at all.
+TEST_F(ModelCluster, CallsStartAfresh) {
+    StoreModel(720, ClusterModel(Name(800)));
+    StoreModel(721, ClusterModel(Name(801)));
+    Run({Name(720), Name(721)});
+    EXPECT_EQ(m_textureCount, 2u);
+    EXPECT_EQ(m_indices[1], 1u);
+    Run({Name(721)});
+    EXPECT_EQ(m_textureCount, 1u);
+    EXPECT_EQ(m_indices[0], 0u) << "the only texture of this call";
+    EXPECT_NE(m_textures[0], nullptr);
+    EXPECT_EQ(IndexCount(0), 6u);
+    Run({Name(798), Name(799)});
+    EXPECT_EQ(m_textureCount, 0u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_geosets[i], nullptr) << i;
+        EXPECT_EQ(m_indices[i], 0u) << i;
+        EXPECT_EQ(m_textures[i], nullptr) << i;
+        EXPECT_EQ(m_flags[i], 0u) << i;
+    }
+    EXPECT_EQ(LogCount(u"Model: GetClusterInfo failed on"), 0u) << "missing files are not reported as failed";
 }
 
 } // namespace
